The style picture tool can only draw its pictures at 480 x 200, so they turn soft when shown enlarged, for example on a high-density screen. Let whoever runs it optionally ask for a whole-number enlargement up to four times, with sharp lines. A run that names just the output folder should give the same pictures as today.

The size of every picture is fixed in draw: the QImage is created at kWidth by kHeight, which the header comment gives as 480 x 200, and the painter works directly in those pixels. The command line offers no way around this, because main rejects anything but exactly one argument. Anyone who wants a larger picture has to enlarge the finished PNG, and that blurs the antialiased edges.

The drawing calls already share one coordinate system, so the simplest solution is to allocate a larger image and call QPainter::scale once before anything is drawn. Raising kWidth and kHeight alone would only add empty space around the same small drawing, and rescaling every coordinate would touch far more code for the same result. Enlarging the finished QImage would bring back the blur. I expect the pen widths to grow with the shapes, since QPainter transforms ordinary pens, but it is worth checking that the helpers use no cosmetic ones.

I keep the factor a whole number from 1 to 4. Whole factors keep the 480 x 200 proportions exact, and the upper bound stops a typing mistake from allocating a huge image. With only the folder given, the factor is 1 and the painter's scale is the identity, so the output should stay as it is. Today the arguments "out 2" print the usage line and return 2; with the option they write pictures of 960 x 400 into out. The arguments "out 5" and "out 1.5" still end with the usage line and exit code 2, the first because 5 is out of range, the second because toInt fails on it.

The usage text and the header comment have to mention the option, since the comment states a single size. A check should pin down that a run without a factor gives 480 x 200, that a factor of 2 gives 960 x 400 with the drawing filling the same share of the picture, and that 0, 5 and non-numeric text return 2 before any file is written.

@@ -7,7 +7,8 @@
 //
 // The pictures are 480 x 200 on white. The page crops them to about 2:1 and
 // the picker fits them into wide tiles, so everything that matters stands in
-// the middle 400 pixels.
+// the middle 400 pixels. An optional whole number from 1 to 4 after the output
+// folder draws them that many times larger, for high-density screens.
 //
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC tools/style_pictures.cpp -Isrc -o /tmp/style_pictures $(pkg-config --cflags --libs Qt6Gui)
@@ -168,12 +169,14 @@
     }
 }
 
-QImage draw(const Style &s)
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+// The drawing keeps its kWidth x kHeight coordinates at every scale.
+QImage draw(const Style &s, int scale)
+{
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(ThemeColors::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     if (s.level == 0)
         drawAdjusters(p);
     else
@@ -188,13 +191,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    int scale = 1;
+    bool scaleOk = true;
+    if (argc == 3)
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&scaleOk);
+    if (argc < 2 || argc > 3 || !scaleOk || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: %s <output folder> [scale 1-4]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const Style &s : kStyles) {
-        if (!draw(s).save(folder.filePath(QString::fromLatin1(s.file))))
+        if (!draw(s, scale).save(folder.filePath(QString::fromLatin1(s.file))))
             return 1;
     }
     return 0;
